A PLOAD4 card can cover a THRU range of elements of different kinds, but the loaded face and the sense of the pressure are taken from the first element of the range and used for the rest. If the first element has no face to load, the whole card is dropped. If it is a shell, a solid later in the range is loaded on the shell's face. Each element should be judged on its own, and the ones left out should be counted and reported. The triangular face of a wedge should also take the mean of its three corner pressures, not four.

After NAS_PLOAD4 has collected the elements of its range in loaded, it calls FACE_OF_ELEMENT once, for loaded.front(), and copies the answer into face and sign. The loop that follows then calls put_face for each element with that one face and the one factor s derived from that one sign. Only the mean of the corner pressures is worked out per element.

That is harmless while a range holds one kind of element, but nothing in these lines guarantees it. The range is made of input labels, and a deck is free to number bars, shells and solids side by side. The face and the sense are properties of an element: the shell case of FACE_OF_ELEMENT answers face 5 with sign 1, while the case of libraries 72, 92 and 98 sets sign -1 and looks its face up from a grid.

Two wrong results follow. If the first element has no loaded face, the handler calls no_face for it and returns, so the shells behind it get no pressure and are not even named. If the first element is a shell and a solid follows, the solid is loaded on face 5 with the shell's sign, although no grid on the card picked a face of that solid. The second case is worse, because nothing tells the user about it.

Take a card with P1 = 5, no direction vector and a range of labels 10 to 12, where 10 is a bar and 11 and 12 are quadrilateral shells. FACE_OF_ELEMENT probably answers face 0 for the bar, so today the card ends at no_face with label 10, and shells 11 and 12 stay unloaded. With the face asked for per element, 11 and 12 each get face 5 with 5 * 1 * -1 = -5, and only label 10 is reported.

The second defect is in CornerPressures::mean. It decides between three and four corners from the element's library number, and its list holds 43, 53, 63, 94, 72, 92 and 98. The brick libraries are not in it, yet a wedge is stored as a brick with collapsed corners, as the comment in the brick case says, and that case deliberately accepts a face with three distinct grids. So the triangular end of a wedge gets the mean of four pressures, although the comment above the struct promises the first three on a triangle.

This shows as soon as the corners differ. With P1 = 30, P2 = 60, P3 = 90 and P4 blank, P4 takes the value of P1, and the mean today is (30 + 60 + 90 + 30) / 4 = 52.5. The triangular face has only three corners, so the right value is 180 / 3 = 60. With the solid's sign of -1 and a direction_sign of -1, the stored value moves from 52.5 to 60. A quadrilateral side face of the same wedge must go on using all four.

The number of corners therefore belongs to the face and not to the element, and FACE_OF_ELEMENT already knows it when it picks the face. I let FaceAnswer carry a corners count, 4 by default. The shell case sets 3 for libraries 43, 53, 63 and 94, the tetrahedron case always sets 3, and the brick case takes distinct.size() of the face it chooses. Since faces with fewer than three distinct grids are skipped before that point, the brick count is 3 or 4. mean then takes that count and needs no library number at all.

I could instead have passed the face number to mean and let it look at the nodes again. That would need the table of brick corners in two places, or moved out of the function, and would repeat the search for distinct grids. Adding the brick libraries to the list in mean would be plainly wrong, because it would also take P4 away from the quadrilateral faces.

In the handler, the call to FACE_OF_ELEMENT moves into the loop, and face, sign and corners all come from that one answer. An element without a group is not answered. For it I keep the face that the handler settled earlier from the card, and the defaults of FaceAnswer give it sign 1 and four corners. Those are the values it gets now when it stands first, because sign starts at 1 and library_of_element probably gives 0 for it, which is not among the triangles.

The early return for an empty loaded can go, because the loop then does nothing and the report of left-out elements is empty too. What stays as it is: the directional case still uses a factor of 1.0f in place of the sign, direction_sign is applied as before, and the coordinate system still goes into word base + 8 when the element has a record in file::PSR. An element without a face skips both writes.

Reporting needs some care. Calling no_face for each left-out element would be correct, but a range of thousands of solids would then print thousands of diagnostic lines. A notice, on the other hand, is counted per kind and keeps only the first few ids, so one notice per element is cheap and gives the user an honest count. I collect the faceless elements and report them together: one diagnostic line with the first label and the number of the others, and one notice for each element.

For a single element the text has to stay exactly what it is today, since it is also the message for a card without THRU. no_face therefore remains with its signature and hands its one element to the new function, which builds the same sentence when the list has one entry. Only a longer list gives the new wording, which says how many more elements are concerned. A caller notices one difference: a range made only of solids now counts every solid under the notice, where it counted one before.

Other users of FACE_OF_ELEMENT are not affected, because the face and the sign it answers are unchanged and the corner count is an additional member they can ignore. The handler keeps its name and takes no arguments, so the keyword dispatch sees no change.

A test should pin a mixed range in both orders: a bar before shells, where the shells must be loaded, and a shell before a brick, where the brick must have no pressure and must be counted in the notice. It should also check a wedge with unequal corner pressures, expecting 60 on the triangular face for 30, 60 and 90, and the mean of four on a side face with P4 given. A range of shells of one kind is worth a check too, because its stored values should not move.

@@ -77,6 +77,7 @@
     bool answered = false;  // false for an element without a group
     int face = 0;
     int sign = 1;
+    int corners = 4;  // of the loaded face: 3 on a triangle
 };
 
 FaceAnswer FACE_OF_ELEMENT(std::int32_t ga, std::int32_t gb, std::int32_t e) {
@@ -90,6 +91,8 @@
     case 15: case 24: case 43: case 44: case 53: case 54: case 63: case 64: case 91: case 93: case 94:
         a.face = 5;
         a.sign = 1;
+        // The triangular shells; the others have four corners.
+        a.corners = t == 43 || t == 53 || t == 63 || t == 94 ? 3 : 4;
         return a;
     case 45: case 46: case 47: {
         a.sign = -1;
@@ -106,12 +109,17 @@
             // two grids only and carry no load. A triangular face is named by
             // one of its grids alone (the second grid blank).
             if (distinct.size() < 3) continue;
-            if (gb == 0 ? has_a && distinct.size() == 3 : has_a && has_b) a.face = f + 1;
+            const bool named = gb == 0 ? has_a && distinct.size() == 3 : has_a && has_b;
+            if (named) {
+                a.face = f + 1;
+                a.corners = static_cast<int>(distinct.size());
+            }
         }
         return a;
     }
     case 72: case 92: case 98: {
         a.sign = -1;
+        a.corners = 3;
         static constexpr int face_of_position[5] = {0, 3, 4, 2, 1};
         for (int pos = 1; pos <= 4; ++pos)
             if (gb != 0 && node(pos) == gb) a.face = face_of_position[pos];
@@ -145,11 +153,24 @@
     return found;
 }
 
+// The elements of one card that have no loaded face. Each of them counts as
+// a notice; the diagnostic stays one line per card, naming the first element
+// and the number of the others, however long a THRU range is.
+void no_faces(const char* card, const std::vector<std::int32_t>& elements) {
+    if (elements.empty()) return;
+    std::string text = std::string(card) + ": no loaded face found for element " +
+                       std::to_string(element_label_of(elements.front()));
+    if (elements.size() > 1)
+        text += " and " + std::to_string(elements.size() - 1) + " more of its range; the load is not converted on them";
+    else
+        text += "; the load is not converted";
+    diagnostic(text);
+    for (const std::int32_t e : elements)
+        NOTICE(std::string(card) + " loads without a loaded face, not converted (element)", element_label_of(e));
+}
+
 void no_face(const char* card, std::int32_t e) {
-    const std::int32_t label = element_label_of(e);
-    diagnostic(std::string(card) + ": no loaded face found for element " + std::to_string(label) +
-               "; the load is not converted");
-    NOTICE(std::string(card) + " loads without a loaded face, not converted (element)", label);
+    no_faces(card, {e});
 }
 
 }  // namespace
@@ -247,14 +268,13 @@
 // A PLOAD4's pressure at the corners of a face: P1 in field 3, P2 to P4 in
 // fields 4 to 6, each blank one equal to P1. A face pressure varying
 // linearly between its corners is carried by its mean: the mean of the
-// first three on a triangle (its P4 is not used), of all four otherwise;
-// a corner pressure of 0 counts.
+// first three on a triangular face (its P4 is not used), of all four
+// otherwise; a corner pressure of 0 counts. The corners are those of the
+// loaded face, not of the element: a wedge has faces of both kinds.
 struct CornerPressures {
     std::array<float, 4> p{};
-    float mean(std::int32_t element) const {
-        const std::int32_t t = library_of_element(element);
-        const bool triangle = t == 43 || t == 53 || t == 63 || t == 94 || t == 72 || t == 92 || t == 98;
-        return triangle ? (p[0] + p[1] + p[2]) / 3.0f : (p[0] + p[1] + p[2] + p[3]) / 4.0f;
+    float mean(int corners) const {
+        return corners == 3 ? (p[0] + p[1] + p[2]) / 3.0f : (p[0] + p[1] + p[2] + p[3]) / 4.0f;
     }
 };
 CornerPressures read_corner_pressures() {
@@ -297,23 +317,24 @@
     // the output numbers they stand for: under sequential renumbering those
     // follow the order of the element cards.
     const std::vector<std::int32_t> loaded = loaded_range("PLOAD4", first, last);
-    if (loaded.empty()) return;
-    int sign = 1;
-    const FaceAnswer f = FACE_OF_ELEMENT(g1, g3, loaded.front());
-    if (f.answered) {
-        face = f.face;
-        sign = f.sign;
-    }
-    if (face == 0) {
-        no_face("PLOAD4", loaded.front());
-        return;
-    }
-    const float s = direction == 4 ? static_cast<float>(sign) : 1.0f;
     const std::int32_t base = pressure_base(lc);
+    // A range may hold elements of several kinds, so each one answers for
+    // its own face, sense and corners; one without a face is left out and
+    // does not keep the load from the others. An element without a group
+    // gives no answer and takes the face that the card itself implies.
+    std::vector<std::int32_t> faceless;
     for (const std::int32_t el : loaded) {
-        put_face(el, lc, face, direction, pressures.mean(el) * s * direction_sign);
+        const FaceAnswer f = FACE_OF_ELEMENT(g1, g3, el);
+        const int loaded_face = f.answered ? f.face : face;
+        if (loaded_face == 0) {
+            faceless.push_back(el);
+            continue;
+        }
+        const float s = direction == 4 ? static_cast<float>(f.sign) : 1.0f;
+        put_face(el, lc, loaded_face, direction, pressures.mean(f.corners) * s * direction_sign);
         if (db_exists(file::PSR, el)) db_put_int(file::PSR, el, base + 8, cs);
     }
+    no_faces("PLOAD4", faceless);
 }
 
 void NAS_PRESAX() {
